Restructure how LoopRatingButton lays out and colours its face. Today the strip the label is drawn in is worked out twice, once for the `paintedTextRect` property and once while painting. If only one of them is adjusted, checks that rely on the property measure the wrong place. The painting code also mixes bare row offsets and tint steps with the choice of colours for enabled and disabled buttons, so a visual tweak is hard to make safely. The label's position should have a single definition, the metrics should have names, and colour choice should stand apart from drawing. Pixels and property values must stay as they are.

The weakness I care about most is in `resizeEvent`. It publishes `paintedTextRect` so that checks can measure the label apart from the icon, and it builds that rectangle from `box.left()`, `box.top() + kLabelTop`, `box.width()` and `kLabelHeight`. `paintEvent` then builds the same rectangle again, term by term, for the label's `drawText` call. Nothing ties the two expressions together except that somebody typed them alike.

The shared constants hide the risk rather than remove it. Changing `kLabelTop` moves both places, but insetting the label horizontally, or shifting it in one expression only, moves just one of them. A contrast check would then sample a strip that the label no longer fills, and it could pass or fail for reasons unrelated to the label's colour. The icon does not have this problem, because both the property and the painting go through `iconRect()`.

The rest of the vertical layout is only half named. The label has `kLabelTop` and `kLabelHeight`, but the icon's offset is a bare 11 inside `iconRect()`, and the hint's row is a bare 61 with a height of 16 inside a `drawText` call. Someone who wants to move one row has to find three places to learn whether the rows still fit. I want these offsets side by side, next to the label constants that already exist.

Colour has a similar problem. `paintEvent` asks `isEnabled()` while computing `alpha`, again while computing `tintShare`, and a third time to choose the inks. The tint steps 24 and 12 sit inside a nested conditional without names. There are also three ink variables, although `hintInk` equals `ink` in both branches, so the code suggests a freedom that it does not use.

My plan is to give the label and the hint one small rectangle function each, in the anonymous namespace, taking the face rectangle. `labelRect` then serves both `resizeEvent` and `paintEvent`, so the published rectangle and the painted one come from the same expression. `hintRect` has only one caller, but it keeps the two text rows described in the same way and in the same spot.

A private member beside `iconRect()` would be the most obvious match for the existing style. That would need a new declaration in the class, however, and the label's rectangle depends on nothing but the face, so a free function in this source file is enough. It also leaves the class interface alone, and I see no gain in touching the header for a detail that only the painting and the property need.

Another option would be for `paintEvent` to read `paintedTextRect` back and draw there. I reject that, because painting would then depend on a dynamic property that any code can overwrite. The property is also an aligned integer rectangle, whereas the painting uses a `QRectF`. The dependency should run from the geometry to the property, not the other way round.

For the colours I use a small struct, `RatingColors`, with a fill, a text colour and an icon colour, and a function that computes it from the accent, the surface, the tint's alpha and the enabled state. The two ink cases then read as two returns. The text colour covers both the label and the hint, which matches what the present branches assign, so the separate hint ink goes away. The comment about amber and the 3 : 1 limit moves along with the code it explains.

The decision about hovering and pressing stays in `paintEvent`, because it needs `isDown()` and `underMouse()`. I keep the order of the conditions exactly. A button that is down gets the larger step even if it is disabled, and the hover step applies only when the button is enabled. Turning this into a neater table of states could quietly change the first case, and that is not part of this work.

Some values show that the arithmetic holds. At rest, an enabled button has an alpha of 28, which gives a tint share of 28 / 255, about 0.110. Hovered, it has 28 + 12 = 40, about 0.157, and pressed it has 28 + 24 = 52, about 0.204. Disabled and not down, the share is 28 / 255 times 0.45, about 0.049, whether or not the mouse is over it. The new function receives the same alpha and evaluates the same product in the same order, so `composite` gets the same arguments as before.

For the geometry, take a face with its left edge at 4, its top at 2 and a width of 102. At present `resizeEvent` publishes a label strip at x 4, y 41, 102 wide and 20 high, and `paintEvent` draws into the same numbers. With `labelRect` both still get exactly that strip. The icon starts at y 13 and the hint's row runs from y 63 to y 79, since `kIconTop`, `kHintTop` and `kHintHeight` carry the present 11, 61 and 16.

One detail of the painter's state needs care. The label and the hint now share a single `setPen` call, and I place it after `MaterialIcons::paint`. Whether that function restores the pen is something I would have to check, so setting the text colour afterwards avoids relying on it. The two `setFont` calls each stay just ahead of their own text draw and do not affect the pen, so the hint is still drawn in the label's colour.

The font sizes stay where they are. Each of them is used once, right beside the font it configures, and neither takes part in the rectangle that was duplicated. The corner radius does get a name, `kFaceRadius`, because it was written twice in one call and belongs with the other measurements of the face. I declare it as a double, since `addRoundedRect` takes floating-point radii.

A test should pin down that nothing visible moves. Grabbing the button for each of the three ratings, enabled and disabled, in a light and a dark theme, and comparing the images before and after would cover the colours and the rows together. A second check can resize the button and confirm that `paintedTextRect` sits 39 below the face's top and is 20 high. Existing checks that read the two properties should need no change, because the property names and values stay as they are.

@@ -12,11 +12,20 @@
 constexpr int kLoopRatingIconSize = 24;
 // The tint behind the text: alpha 28 of 255.
 constexpr int kTintAlpha = 28;
+// What the tint's alpha gains under the mouse and while the button is down.
+constexpr int kHoverAlpha = 12;
+constexpr int kPressedAlpha = 24;
 // Disabled, the tint fades to this share; the text and icon fade only as far
 // as they stay legible.
 constexpr double kInertOpacity = 0.45;
+constexpr double kFaceRadius = 14;
+// The rows of the face, from top to bottom; each top is measured from the
+// face's upper edge.
+constexpr int kIconTop = 11;
 constexpr int kLabelTop = 39;
 constexpr int kLabelHeight = 20;
+constexpr int kHintTop = 61;
+constexpr int kHintHeight = 16;
 
 QString iconName(LoopRating rating)
 {
@@ -29,6 +38,40 @@
         return QStringLiteral("close");
     }
     return {};
+}
+
+// The strip of `face` the label is centred in.
+QRectF labelRect(const QRectF &face)
+{
+    return QRectF(face.left(), face.top() + kLabelTop, face.width(), kLabelHeight);
+}
+
+// The strip of `face` the key hint is centred in.
+QRectF hintRect(const QRectF &face)
+{
+    return QRectF(face.left(), face.top() + kHintTop, face.width(), kHintHeight);
+}
+
+// What one state of the button is painted with.
+struct RatingColors
+{
+    QColor fill;
+    // The label and the key hint.
+    QColor text;
+    QColor icon;
+};
+
+// The rating's colour, moved as far as it needs to read on its tint (amber
+// would not on a light page); a disabled button fades it only to 3 : 1.
+RatingColors ratingColors(const QColor &accent, const QColor &surface, int tintAlpha, bool enabled)
+{
+    const double tintShare = tintAlpha / 255.0 * (enabled ? 1.0 : kInertOpacity);
+    const QColor fill = AppColors::composite(accent, tintShare, surface);
+    if (enabled)
+        return {fill, AppColors::readable(accent, fill), AppColors::iconOn(accent, fill)};
+    const QColor faded = AppColors::lerp(accent, surface, 1.0 - kInertOpacity);
+    const QColor ink = AppColors::readable(faded, fill, AppColors::disabledRatio);
+    return {fill, ink, ink};
 }
 } // namespace
 
@@ -47,9 +90,7 @@
 {
     QAbstractButton::resizeEvent(event);
     // Where the label and the icon are painted, for checks that measure each apart.
-    const QRectF box = faceRect();
-    setProperty("paintedTextRect",
-                QRectF(box.left(), box.top() + kLabelTop, box.width(), kLabelHeight).toAlignedRect());
+    setProperty("paintedTextRect", labelRect(faceRect()).toAlignedRect());
     setProperty("paintedIconRect", iconRect().toAlignedRect());
 }
 
@@ -61,7 +102,7 @@
 QRectF LoopRatingButton::iconRect() const
 {
     const QRectF box = faceRect();
-    return QRectF(box.center().x() - kLoopRatingIconSize / 2.0, box.top() + 11, kLoopRatingIconSize,
+    return QRectF(box.center().x() - kLoopRatingIconSize / 2.0, box.top() + kIconTop, kLoopRatingIconSize,
                   kLoopRatingIconSize);
 }
 
@@ -97,41 +138,23 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const ColorScheme &scheme = AppTheme::schemeFor(this);
-    const QColor accent = color();
-    const int alpha = kTintAlpha + (isDown() ? 24 : underMouse() && isEnabled() ? 12 : 0);
-    const double tintShare = alpha / 255.0 * (isEnabled() ? 1.0 : kInertOpacity);
-    const QColor fill = AppColors::composite(accent, tintShare, scheme.surface);
+    const int tintAlpha = kTintAlpha + (isDown() ? kPressedAlpha : underMouse() && isEnabled() ? kHoverAlpha : 0);
+    const RatingColors colors =
+        ratingColors(color(), AppTheme::schemeFor(this).surface, tintAlpha, isEnabled());
     const QRectF box = faceRect();
     QPainterPath path;
-    path.addRoundedRect(box, 14, 14);
-    painter.fillPath(path, fill);
+    path.addRoundedRect(box, kFaceRadius, kFaceRadius);
+    painter.fillPath(path, colors.fill);
 
-    // The rating's colour, moved as far as it needs to read on its tint (amber
-    // would not on a light page); a disabled button fades it only to 3 : 1.
-    QColor ink;
-    QColor iconInk;
-    QColor hintInk;
-    if (isEnabled()) {
-        ink = AppColors::readable(accent, fill);
-        iconInk = AppColors::iconOn(accent, fill);
-        hintInk = ink;
-    } else {
-        const QColor faded = AppColors::lerp(accent, scheme.surface, 1.0 - kInertOpacity);
-        ink = AppColors::readable(faded, fill, AppColors::disabledRatio);
-        iconInk = ink;
-        hintInk = ink;
-    }
-    MaterialIcons::paint(painter, iconRect(), iconName(m_rating), iconInk);
+    MaterialIcons::paint(painter, iconRect(), iconName(m_rating), colors.icon);
+    painter.setPen(colors.text);
     QFont labelFont = font();
     labelFont.setPixelSize(15);
     labelFont.setWeight(QFont::DemiBold);
     painter.setFont(labelFont);
-    painter.setPen(ink);
-    painter.drawText(QRectF(box.left(), box.top() + kLabelTop, box.width(), kLabelHeight), Qt::AlignCenter, text());
+    painter.drawText(labelRect(box), Qt::AlignCenter, text());
     QFont hintFont = font();
     hintFont.setPixelSize(11);
     painter.setFont(hintFont);
-    painter.setPen(hintInk);
-    painter.drawText(QRectF(box.left(), box.top() + 61, box.width(), 16), Qt::AlignCenter, keyHint());
+    painter.drawText(hintRect(box), Qt::AlignCenter, keyHint());
 }
